In the season status list, the selection cell turns green or red depending on the player's season age, but the colour does not say which age was compared or which limits apply. Hovering over a cell that has a selection should show the player's season age and that selection's age limits in the message language, so that a red cell can be understood on the spot.

SelectionDelegate turns a comparison into a colour: the flag outside picks 0xFF, 0, 0 for an age beyond the selection's limits and 0, 0x80, 0 otherwise. The values behind that flag are lost once the cell is painted. A user who sees red knows that the age does not fit, but not whether the player is too young or too old, nor by how much. The grid probably has a column for the upper limit, but the reason for the colour belongs on the coloured cell itself.

I override helpEvent in the same delegate, because the delegate already holds both the table and the session, and those supply the limits and mg_IgracGodina. Returning the text from the model under Qt::ToolTipRole is the other obvious route, but the model is a general one for editable grids and has no reason to know about a player's age. Writing the age into the cell text would widen the column and repeat the same number on every row. The override sits in the protected section next to the painting code. That is enough, since the view calls helpEvent through the base class, where it is public.

Take a player whose season age is 15 and a selection with OgranicenjeGodine_OD 12 and OgranicenjeGodine_DO 14. Today the cell is red and the delegate adds no explanation on hover. With the override, the English tooltip reads "Player's season age: 15, limits: from 12 until 14", and the Serbian one reads "Godine igraca u sezoni: 15, ogranicenje: od 12 do 14". For age 13 with a null lower limit and an upper limit of 14, the cell is green and the English tooltip ends with "limits: until 14".

A null limit is left out of the text, because toInt on it would give a misleading 0. When both limits are null, the tooltip says "none" or "nema", which also explains why such a cell is green at any age. A row with an empty Skracenica has no selection to explain, so it goes to ui::CellDelegate::helpEvent, as do an invalid index and any help event other than QEvent::ToolTip. The wording goes through Session::msg, so it follows the message language and not the interface language, like other messages that the program composes itself. I pass option.rect together with the viewport to QToolTip::showText, so that the tip belongs to the one cell and can disappear when the mouse moves off it.

The colours do not change, because the override only reads values. A test should send a QHelpEvent of type ToolTip to the grid's viewport over a selection cell and compare QToolTip::text() with the expected sentence. It should cover both limits, only one limit, no limits and both message languages. It should also check that a row without a selection abbreviation does not produce this sentence.

@@ -20,18 +20,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolTip>
 
 namespace dz {
 
 namespace {
 // The selection column drawn against the chosen player's season age: green within the
-// selection's limits, red outside them.
+// selection's limits, red outside them. Its tooltip tells the age and the limits.
 class SelectionDelegate : public ui::CellDelegate {
 public:
     // The table is held so that each painted row's selection limits can be read from its model,
@@ -58,6 +60,39 @@
         option->palette.setColor(QPalette::Text, outside ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0));
         // The highlighted colour is set too, so that a selected row still shows red or green.
         option->palette.setColor(QPalette::HighlightedText, outside ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0));
+    }
+
+    // Hovering a coloured cell tells the values behind its colour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const ui::EditRowsModel* model = m_table.model();
+        // Rows without a selection abbreviation are not coloured, so there is nothing to explain.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || model->value(index.row(), QStringLiteral("Skracenica")).toString().isEmpty())
+            return ui::CellDelegate::helpEvent(event, view, option, index);
+        const QVariant lower = model->value(index.row(), QStringLiteral("OgranicenjeGodine_OD"));
+        const QVariant upper = model->value(index.row(), QStringLiteral("OgranicenjeGodine_DO"));
+        // An empty limit is left out instead of being shown as 0.
+        QStringList sr, en;
+        if (!lower.isNull()) {
+            sr << QStringLiteral("od %1").arg(lower.toInt());
+            en << QStringLiteral("from %1").arg(lower.toInt());
+        }
+        if (!upper.isNull()) {
+            sr << QStringLiteral("do %1").arg(upper.toInt());
+            en << QStringLiteral("until %1").arg(upper.toInt());
+        }
+        if (sr.isEmpty()) {
+            sr << QStringLiteral("nema");
+            en << QStringLiteral("none");
+        }
+        const int age = m_session.mg_IgracGodina;
+        const QString text = m_session.msg(
+            QStringLiteral("Godine igraca u sezoni: %1, ogranicenje: %2").arg(age).arg(sr.join(QLatin1Char(' '))),
+            QStringLiteral("Player's season age: %1, limits: %2").arg(age).arg(en.join(QLatin1Char(' '))));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
